In the JSON output, the save time of a file's extension area appears only as separate numbers, so a script has to assemble and check them itself before it can sort or compare files by age. Add a `save_time` key with the date and time as one ISO 8601 text, next to those numbers. When the numbers do not form a real date and time with a four-digit year, omit the key.

`write_extension` writes the save time as stored, one number per key: `save_year`, `save_hour`, `save_minute`, `save_second` and so on. That is faithful to the file but awkward for a script reading the JSON, which has to pad and join six values before it can sort by them. It also has to notice when they are all zero or make no sense. `append_json_line` serves the modes meant for scripts, so this is the right place to do that work once.

I keep the raw numbers and write a derived `save_time` straight after `save_second`. Replacing the numbers would break existing readers and would lose the stored values of a damaged field. Writing the text unconditionally would be worse than leaving it out, because a month of 0 or 13 would give something that looks like a timestamp but fails in a date parser. A null value or an empty string would force a special case on the reader, so the key is simply absent when there is no usable time.

The check needs to be strict enough that whatever appears is a real calendar date. The month is tested before it indexes the table of month lengths, and February gets its extra day by the Gregorian rule, so 2000 is a leap year and 1900 is not. The year has to lie between 1000 and 9999. This keeps the text at a fixed width, so that plain string order is also time order, and it avoids presenting a stored year of 95 as the year 0095. Hours run to 23, minutes and seconds to 59. The six fields of `KvfExtension` carry no time zone, so the text has no zone suffix; adding a `Z` would claim something the record does not say.

Take a file saved on 9 March 2024 at 14:05:07. Today its extension object holds `"save_year":2024,"save_hour":14,"save_minute":5,"save_second":7` among its keys, and `job_name` comes next. With the change, `"save_time":"2024-03-09T14:05:07"` stands between `save_second` and `job_name`. If the six fields are all 0, the year test fails and the object goes from `save_second` to `job_name` exactly as now. The text contains only digits, hyphens, colons and a `T`, so `json_string`, which is meant for plain ASCII text, is sufficient.

A test should pin the exact text for a date whose month, day, minute and second need zero padding. It should also check that the key is present for 29 February 2024 and absent for 29 February 2023, for month 13, for hour 24 and for an all-zero time. The addition is visible to callers, so any existing test that compares a whole JSON line for a file with a valid save time would have to be checked; probably most build records with zero fields. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "file_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "file_text.h"
@@ -151,6 +152,32 @@
     json_end_object(w);
 }
 
+// True when the six save fields form a real date and time with a year of
+// four digits.
+bool has_save_time(const KvfExtension& e) {
+    const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = e.save_year;
+    if (year < 1000 || year > 9999) return false;
+    if (e.save_month < 1 || e.save_month > 12) return false;
+    int days = month_days[e.save_month - 1];
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (e.save_month == 2 && leap) ++days;
+    if (e.save_day < 1 || e.save_day > days) return false;
+    return e.save_hour <= 23 && e.save_minute <= 59 && e.save_second <= 59;
+}
+
+// The save time as one ISO 8601 text; no key when the fields hold no real
+// date and time.
+void save_time_field(JsonWriter& w, const KvfExtension& e) {
+    if (!has_save_time(e)) return;
+    // The record names no time zone, so the text has no zone suffix either.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", e.save_year, e.save_month,
+                  e.save_day, e.save_hour, e.save_minute, e.save_second);
+    json_key(w, "save_time");
+    json_string(w, text);
+}
+
 void write_extension(JsonWriter& w, const KvfExtension& e) {
     json_key(w, "extension");
     json_begin_object(w);
@@ -163,6 +190,8 @@
     number_field(w, "save_hour", e.save_hour);
     number_field(w, "save_minute", e.save_minute);
     number_field(w, "save_second", e.save_second);
+    // Derived from the save numbers, which stay in the output as stored.
+    save_time_field(w, e);
     text_field(w, "job_name", e.job_name, kvf_short_text);
     number_field(w, "job_hours", e.job_hours);
     number_field(w, "job_minutes", e.job_minutes);
